Make it safe to change the ports of automatic answering while it runs. Today, swapping the two ports, or moving the second into the first slot, leaves a port that no longer triggers any answer. Echo counts left from an old pair can swallow a genuine message on a new port. A delayed answer still goes out on a port that has been replaced, and it uses up the rule's limit. After a change, each port in use should trigger answers, echoes should be matched only within their own pair, and an unsent delayed answer should not count.

setPorts handles the two slots one after the other. For each slot it disconnects the port it finds there from this object, stores the new port and connects it. That is sound as long as the old pair and the new pair share no port, or share it in the same slot. It goes wrong when a port moves from the second slot to the first.

Take ports a and b, with setPorts(a, b) followed by setPorts(b, a). In the first pass the code disconnects a, stores b in slot 0 and connects b, which now has two connections to this object. In the second pass m_channels[1] is still b, so the disconnect call drops every connection from b, including the one just made. Port b then sits in slot 0 and never reaches onReceived. The call setPorts(b, nullptr) after setPorts(a, b) ends the same way.

The cure is to separate the two phases: both old ports are disconnected first, and only then are the new ones stored and connected. With the same two calls, both a and b end with one connection each. I prefer this to skipping the disconnect when the port appears in the new pair, because that would need a case for every combination of kept, moved and removed ports.

The second problem is m_inFlight. Its table with index 0 counts messages sent on the port in slot 0 that are expected back on the port in slot 1, and the other table does the reverse. Neither is touched when the ports change. Suppose an answer goes out on a, is counted in table 0, and b is replaced by d before the bytes arrive. When d later delivers a genuine message with the same bytes, onReceived finds the count, uses it up and returns, so no rule is tried.

An echo belongs to a pair of ports, so the pair decides what happens to the counts. If the same two ports are set again in the same order, the counts must stay, because their echoes may still be on the way. If the two ports are swapped, the tables have to be swapped as well, since the index follows the slot. In any other case at least one end of every counted echo has changed, and both tables are cleared.

Clearing on every call would be simpler, but it would be wrong for a repeated or swapped pair. The echo of an automatic answer would then arrive uncounted and could be answered by a rule, which is exactly what the counts are there to prevent. The extra comparison against the old pair is a small price for avoiding that.

The third problem is the delayed answer. The lambda given to QTimer::singleShot checks that the guarded pointer is not null, that answering is enabled and that the rules have the same generation. A port that has been replaced but not destroyed passes all three checks, so the answer goes out on a port that is no longer ours.

The damage does not stop there, because send takes any port other than m_channels[0] to be in slot 1. Take a rule with limit 1 and a delay of 500 ms, and let port a in slot 0 be replaced by c after 200 ms. At 500 ms the answer is sent on a, its index comes out as 1, and other(a) returns c. If c is connected, a count lands in table 1, and the next message on c with those bytes is ignored. The rule has also reached its limit, so c never gets the answer at all.

I therefore want one small function, slotOf, that gives 0 or 1 for a port in use and -1 for any other port, including a null one. The conditional expression that sends everything unknown to one of the two slots is the common root of these errors, and it stands in onReceived, other and send. All three should ask slotOf instead. It can live in the unnamed namespace and take the two current ports as arguments, so the class declaration stays as it is.

When the delay ends and the port is out of use, the lambda gives the firing back by decrementing the rule's count. In the example the count goes from 1 to 0, nothing is sent on a, and the next match on c is answered. I keep spending at the moment of the match and do not move it to the moment of sending, because two matches within one delay would otherwise both pass a limit of 1. The decrement is safe because the generation check comes first: an equal generation means that the row still refers to the same rule and state. When answering is disabled or the rules have changed, the lambda returns without touching the count, as it does now.

Changes can also come in the middle of sending. sendMessage probably emits signals, and a handler is free to call setPorts or to delete a port. sendPeriodic copies two raw pointers before its loop, so the second could dangle after the first send. Guarded pointers checked with slotOf on each turn cover deletion and replacement. Taking the pair once, and not reading the slots afresh, also means that a swap between the two turns does not send twice on one port.

In send, the same reasoning applies to an answer made of several messages. The slot has to be determined again for each message, because a swap changes which table the count belongs in, and the remaining messages are dropped once the port is out of use. The check against MaxInFlight must stay ahead of the loop, however. If it ran for each message, one answer with more than 256 distinct messages could forget its own pending echoes halfway through.

In onReceived a port outside both slots is now ignored. With direct connections that should not occur, but a delivery that was already queued when the port was disconnected may still arrive. For ports in use the lookup gives the same table as before. With the same port in both slots the lookup also gives the same table as it does today, since slotOf checks the first slot first.

Tests should pin down the swap with a message on each port afterwards, and the move of the second port into the first slot. They should show that a pending echo is still ignored after a repeated or swapped setPorts, and that identical bytes on a replacement port are answered. For the delay, a test with limit 1 should replace the port before the answer is due, expect nothing on the old port and fired back at 0, and then expect one answer on the new port. A user of fired will notice that the number can now go down, which is why the comment in spend should mention it.

@@ -5,6 +5,8 @@
 
 #include "qrv16/messageparser.h"
 
+#include <QHash>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -12,6 +14,18 @@
 // Past this many unreceived answers the peer is not us: forget them.
 constexpr int MaxInFlight = 256;
 
+// The slot of a port among the two in use: 0 or 1, or -1 for a null port and for one that is in
+// neither slot, because it was replaced. Only the addresses are compared, so a port that has
+// been destroyed may be asked about.
+int slotOf(const MessagePort* channel, const MessagePort* one, const MessagePort* two)
+{
+    if (!channel)
+        return -1;
+    if (channel == one)
+        return 0;
+    return channel == two ? 1 : -1;
+}
+
 } // namespace
 
 AutoAnswer::AutoAnswer(QObject* parent) : QObject(parent) {}
@@ -20,15 +34,35 @@
 
 void AutoAnswer::setPorts(MessagePort* one, MessagePort* two)
 {
-    // A null port leaves its slot empty and gets no connection.
-    MessagePort* channels[2] = {one, two};
+    MessagePort* const before[2] = {m_channels[0].data(), m_channels[1].data()};
+    MessagePort* const after[2] = {one, two};
+
+    // Both old ports are disconnected before either new one is connected, so a replaced port no
+    // longer feeds onReceived. A port that only changes its slot is in both pairs; dropping it
+    // after its new connection is made would cut that one too.
+    for (MessagePort* channel : before) {
+        if (channel)
+            disconnect(channel, nullptr, this, nullptr);
+    }
+
+    // An echo belongs to a pair of ports: sent on one, expected on the other. The counts stay
+    // while the pair stays, and follow the ports when they trade slots. With any other change
+    // the echoes can no longer arrive, and a count left behind would swallow a genuine message.
+    const bool same = after[0] == before[0] && after[1] == before[1];
+    const bool swapped = after[0] == before[1] && after[1] == before[0];
+    if (!same) {
+        if (swapped) {
+            m_inFlight[0].swap(m_inFlight[1]);
+        } else {
+            m_inFlight[0].clear();
+            m_inFlight[1].clear();
+        }
+    }
+
     for (int i = 0; i < 2; ++i) {
-        // The old port's connections to this object are dropped first, so a replaced port no
-        // longer feeds onReceived.
-        if (m_channels[i])
-            disconnect(m_channels[i], nullptr, this, nullptr);
-        m_channels[i] = channels[i];
-        if (MessagePort* channel = channels[i]) {
+        // A null port leaves its slot empty and gets no connection.
+        m_channels[i] = after[i];
+        if (MessagePort* channel = after[i]) {
             // The port is captured so onReceived knows which of the two the message came in on.
             connect(channel, &MessagePort::received, this,
                     [this, channel](const QRV16::Message& message) { onReceived(channel, message); });
@@ -122,8 +156,12 @@
 
 MessagePort* AutoAnswer::other(MessagePort* channel) const
 {
-    // The first port maps to the second; anything else maps to the first.
-    return channel == m_channels[0] ? m_channels[1] : m_channels[0];
+    // The first port maps to the second and the second to the first; a port that is not in use
+    // has no counterpart.
+    const int slot = slotOf(channel, m_channels[0], m_channels[1]);
+    if (slot < 0)
+        return nullptr;
+    return m_channels[1 - slot];
 }
 
 bool AutoAnswer::spend(int row)
@@ -131,7 +169,8 @@
     const AnswerRule& rule = m_rules.at(row);
     State& state = m_states[row];
     // A limit of zero means unlimited; with limit 3 the fourth call returns false and the count
-    // stays 3.
+    // stays 3. A delayed answer whose port goes out of use before it is sent gives its firing
+    // back, so the count can also go down.
     if (rule.limit > 0 && state.fired >= rule.limit)
         return false;
     ++state.fired;
@@ -140,11 +179,14 @@
 
 void AutoAnswer::onReceived(MessagePort* channel, const QRV16::Message& message)
 {
-    const int index = channel == m_channels[0] ? 0 : 1;
-    // A message sent on one port is counted under that port's index; when identical bytes arrive
+    // A delivery that was already queued when its port was replaced is not for us any more.
+    const int slot = slotOf(channel, m_channels[0], m_channels[1]);
+    if (slot < 0)
+        return;
+    // A message sent on one port is counted under that port's slot; when identical bytes arrive
     // on the other port, one count is used up and the message is ignored. Two identical answers
     // need two arrivals to clear.
-    QHash<QByteArray, int>& echoes = m_inFlight[index == 0 ? 1 : 0];
+    QHash<QByteArray, int>& echoes = m_inFlight[1 - slot];
     const auto echo = echoes.find(message.bytes());
     if (echo != echoes.end()) {
         if (--echo.value() <= 0)
@@ -170,13 +212,20 @@
             Q_EMIT this->message(tr("Answer rule %1: %2").arg(row + 1).arg(error));
             return;
         }
-        // The port may be gone by the time the delay ends; the guarded pointer then reads null and
-        // nothing is sent.
+        // The port may be destroyed or replaced by the time the delay ends; nothing is sent then.
         QPointer<MessagePort> target(channel);
         const int generation = m_generation;
         QTimer::singleShot(rule.delay, this, [this, row, target, text, generation] {
-            if (target && m_enabled && generation == m_generation)
-                send(row, target, text);
+            if (!m_enabled || generation != m_generation)
+                return;
+            // The firing was spent at the match, so that matches within one delay cannot exceed
+            // the limit. It is given back here, and a limited rule can still answer on the port
+            // that took over. The generation is unchanged, so the row is still this rule's.
+            if (slotOf(target, m_channels[0], m_channels[1]) < 0) {
+                --m_states[row].fired;
+                return;
+            }
+            send(row, target, text);
         });
         // The first rule that answers wins: special cases go first.
         return;
@@ -191,9 +240,15 @@
     const AnswerRule& rule = m_rules.at(row);
     // Each connected port that fits the rule's channel spends one firing; if the limit is reached
     // between the two ports, the second is skipped.
-    for (MessagePort* channel : {m_channels[0].data(), m_channels[1].data()}) {
+    // The pair is taken once, so ports that trade slots during the first send do not get the
+    // answer twice; the pointers are guarded, because that send may also cost the second port.
+    const QPointer<MessagePort> ports[2] = {m_channels[0].data(), m_channels[1].data()};
+    for (const QPointer<MessagePort>& channel : ports) {
+        // An empty slot, or a port destroyed or replaced since the loop began.
+        if (slotOf(channel, m_channels[0], m_channels[1]) < 0)
+            continue;
         // An idle link is not an error every few seconds.
-        if (!channel || !channel->isConnected())
+        if (!channel->isConnected())
             continue;
         if (rule.channel != AnswerRule::AnyChannel && rule.channel != channel->number())
             continue;
@@ -219,16 +274,25 @@
                            .arg(text));
         return;
     }
-    const int index = channel == m_channels[0] ? 0 : 1;
-    QHash<QByteArray, int>& sent = m_inFlight[index];
-    // Once more than MaxInFlight distinct texts are pending, all of them are forgotten.
-    if (sent.size() > MaxInFlight)
-        sent.clear();
+    const QPointer<MessagePort> target(channel);
+    int slot = slotOf(target, m_channels[0], m_channels[1]);
+    if (slot < 0)
+        return;
+    // Once more than MaxInFlight distinct texts are pending, all of them are forgotten. This is
+    // checked once per answer, so a long answer does not forget its own echoes halfway.
+    if (m_inFlight[slot].size() > MaxInFlight)
+        m_inFlight[slot].clear();
     const QString note = AutoAnswer::note(m_rules.at(row), row);
     for (const QRV16::Message& message : messages) {
+        // Whoever listens to the port may change the ports while a message goes out. The slot is
+        // looked up again each time, and the rest stays unsent once the port is out of use.
+        slot = slotOf(target, m_channels[0], m_channels[1]);
+        if (slot < 0)
+            return;
         // An echo is counted only while the other port is connected.
-        if (other(channel) && other(channel)->isConnected())
-            ++sent[message.bytes()];
-        channel->sendMessage(message, note);
-    }
-}
+        MessagePort* receiver = other(target);
+        if (receiver && receiver->isConnected())
+            ++m_inFlight[slot][message.bytes()];
+        target->sendMessage(message, note);
+    }
+}
